When the engine turns down a clean, the clean page still behaves as if one had begun. The button switches to 停止清除, the rows of the previous clean are gone, and nothing tells the user that no page is being processed. The button then waits for an end that does not come.

A refused start should leave the button at 开始清除, keep the rows already listed, and show in the progress text whether the engine, the clean code or the directory was the obstacle. Clean code that the engine rejects must not lead to a run. Accepted starts should work as they do today.

The cause is in the second half of StartOrStop. It opens a session, sets the callback, sets the clean code, starts the clean and then sets the button to kStopText, without looking at any of the results. The engine interface documents these results: 1 for success and 0 for failure, and every function accepts a null handle. A failure at any step therefore passes silently, and the page ends up looking the same as after a successful start.

The consequences last because the page learns about a run only through callbacks. The end of a run is a progress event with a null path, sent from the worker thread. If WebShellStartCleanW returns 0, there is presumably no worker and so no such event, and the button keeps its stop text until the user clicks it. That click only stops a clean that never ran, so a real second attempt takes another click.

A refused clean code is a slightly different case. Today a 0 from WebShellSetCleanCodeW is followed by WebShellStartCleanW anyway, on a fresh session that holds no accepted code. Whether the engine then refuses the start or walks the tree looking for nothing I would have to check, but neither is what the user asked for. The right behaviour is to stop at the first refused step and not call the start at all.

I put the sequence of engine calls into a file-local function, StartClean, in the unnamed namespace next to OnCleanEvent. It returns null when the clean is under way, and otherwise the text for the step that was refused. A bool would be enough to keep the button right, but it would lose the one thing the user needs to know, namely which input to correct. A private member function would need a declaration in the class, while a free function needs only the session and the two strings.

There are three texts. One covers a missing session or a refused callback, because both mean that the engine is unusable and no field can help. A run without a callback would also never report its end, so that result has to count as a failure too. The second text concerns the clean code and the third the directory. The third says only that a clean cannot be started in this directory, since a failed start could also have some other cause inside the engine. The wording sits beside kStartText and kStopText because it belongs to this page; the shared frontend texts are those that the command line shows as well.

The order of the remaining steps matters. CloseSession and Events().BeginRun() have to stay ahead of the start, because the queue requires that a new run is begun while no worker is running. Clearing the list has no such constraint. Engine events are handled on the window thread, and StartOrStop is running on that thread, so no row of the new run can be appended before it returns. I can therefore call m_list.DeleteAllItems() after the start has succeeded, and the previous rows survive a refusal. They are worth keeping, as they tell the user which pages could not be cleaned.

On a refusal I call CloseSession straight away, so that g_cleanSession does not keep pointing to a session that never ran. CloseSession stops the session if there is one and then closes it, so it also copes with a null result from QuellixOpen. Stopping a session that was never started is not a new situation for the engine: today such a session goes through the same call at the next start. The comment on the two globals should now say that the second one is the session of the last clean started, or null while there is none.

Take a list with 3 rows from an earlier clean and a directory for which WebShellStartCleanW returns 0. Under the present lines the list drops to 0 rows, the progress text is left as it was, and the button reads 停止清除. Under the new lines the 3 rows stay, the progress text reads 无法在该目录开始清除, and the button still reads 开始清除, because the function only gets this far when it had that text. The next click is a new attempt.

Now take clean code for which WebShellSetCleanCodeW returns 0, with a valid directory. At present the start is still called and the button switches. With the new lines StartClean returns kCodeRefusedText before it reaches the start, so no file is visited. When all the calls return 1, StartClean returns null, the list is emptied and the button gets kStopText, which is the state the page reaches today.

One small limitation remains. If the user stops a clean and immediately tries a start that is refused, events of the stopped run that are still waiting in the queue are discarded by BeginRun, so the kept list can lack its last rows. Those events are discarded today as well, and moving BeginRun behind the start would break the queue's rule, so I accept this.

A test with a stand-in engine should make each step fail in turn: a null session, then a 0 from the callback, the code and the start. Each case should pin down the button text, the row count and the progress text, and the code case should also check that WebShellStartCleanW is not called. It should also check that a session opened before the refusal is closed exactly once, and that a following accepted start empties the list and switches the button.

@@ -12,15 +12,33 @@
 const wchar_t kStartText[] = L"开始清除";
 const wchar_t kStopText[] = L"停止清除";
 
+// Shown in place of the progress when a clean could not begin, one for each
+// thing that the engine may turn down.
+const wchar_t kEngineRefusedText[] = L"清除引擎无法启动";
+const wchar_t kCodeRefusedText[] = L"清除代码不被接受，未开始清除";
+const wchar_t kDirectoryRefusedText[] = L"无法在该目录开始清除";
+
 // One of each for the whole program. The engine's callback carries no context
-// and finds the page through the first; the second is the last session
-// opened, written only by the window thread.
+// and finds the page through the first; the second is the session of the last
+// clean started, null while there is none, written only by the window thread.
 CDlgCodeClean* g_cleanPage = nullptr;
 void* g_cleanSession = nullptr;
 
 // On the engine's worker thread: the event is copied and handed over.
 void QX_CALLBACK OnCleanEvent(int code, const wchar_t* path) {
     g_cleanPage->Events().Push(code, path, nullptr);
+}
+
+// Hands the session all that a clean needs and starts it. Null when the clean
+// is under way; otherwise the text for the first step that the engine refused,
+// and no later step is tried.
+const wchar_t* StartClean(void* session, const std::wstring& cleanCode,
+                          const std::wstring& directory) {
+    // Without the callback the end of the run would never be known.
+    if (!session || !WebShellSetCallbackW(session, &OnCleanEvent)) return kEngineRefusedText;
+    if (!WebShellSetCleanCodeW(session, cleanCode.c_str())) return kCodeRefusedText;
+    if (!WebShellStartCleanW(session, directory.c_str())) return kDirectoryRefusedText;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,13 +86,20 @@
         m_startStop.SetWindowText(kStartText);
         return;
     }
-    m_list.DeleteAllItems();
     CloseSession();
     Events().BeginRun();
     g_cleanSession = QuellixOpen();
-    WebShellSetCallbackW(g_cleanSession, &OnCleanEvent);
-    WebShellSetCleanCodeW(g_cleanSession, m_cleanCode.c_str());
-    WebShellStartCleanW(g_cleanSession, m_directory.c_str());
+    const wchar_t* refusal = StartClean(g_cleanSession, m_cleanCode, m_directory);
+    if (refusal) {
+        // No run, so no event will end it: the button keeps its start text
+        // and the list the rows of the clean before.
+        CloseSession();
+        m_progressText.SetWindowText(refusal);
+        return;
+    }
+    // The new run's events are handled on this thread, after this function:
+    // none of its rows can be in the list yet.
+    m_list.DeleteAllItems();
     m_startStop.SetWindowText(kStopText);
 }
 
